The backup benchmark times building, decoding and writing the archive exactly once each. One slow disk flush or a busy machine therefore sets the printed milliseconds and MiB/s, and two builds of the program are hard to compare. Accept an optional third command-line argument giving how many times to repeat these three steps. The existing lines should then show each step's median, and with more than one run the output should also give each step's fastest and slowest time. Runs must not influence each other's timings. Without the argument, the steps run once and the output format stays as it is.

The benchmark calls buildBackupArchive, readBackupArchive and writeRestoredFiles once each, and buildMs, readMs and writeMs are each the result of that single call. The printed MiB/s is derived from the same number. The write step goes through the file system and replaces files atomically, so it is probably the noisiest of the three, but any of them can be hit by a scheduler pause. With one sample, nothing in the output tells such an outlier from a real slowdown.

With the defaults of 200 profiles of 200 KiB, inputMiB is 39.0625. Suppose three successive builds would take 120, 100 and 300 ms. Today only one of them is measured, and if the process happens to start at the slow moment the report says 300.0 ms and 130.2 MiB/s. With a third argument of 3, the build line says 120.0 ms and 325.5 MiB/s, and an extra line gives the range from 100.0 to 300.0 ms. The outlier stays visible, but it no longer decides the headline number.

I choose the median rather than the mean because a single long pause shifts a mean by its full weight divided by the run count, while the median mostly ignores it. The minimum alone would be stable too, but it hides how much the step varies, which matters for the write step. Printing the median on the existing lines and the range separately gives both. For an even count I average the two middle values, so two runs of 100 and 120 ms give 110 ms and neither run is favoured.

Running the whole program several times from a shell loop is the alternative that needs no code. It would regenerate the profile files on each pass and leave the median to be worked out by hand, so repeating only the timed steps inside main is cheaper and gives a ready answer. The option follows the two existing positional arguments and is read through atoi in the same way.

Repeating the steps naively would distort the later runs in two ways. First, assigning a new archive or a new RestorePlan over the previous one frees the old buffers, and that would fall inside the timed interval from the second run on. I therefore empty zip and plan before the clock starts, which also avoids holding two plans at once. Second, writing into the same folder again would replace existing files instead of creating them, which is different work. Each run therefore gets its own QTemporaryDir. It is constructed before the timer restarts and destroyed at the end of the iteration, after the write time has been recorded, so neither creating nor deleting the folder is counted.

The run count needs a lower bound. A non-numeric argument becomes 0 through atoi, and with zero runs there would be no archive, no plan and no samples, so the median would index into an empty vector. Clamping the count to at least 1 means that 0, a negative number or a stray word all behave like the default. The number of profiles and their size keep their present parsing.

The entry-name loop stays outside the repetition. It already averages over 100000 calls of classifyEntryName within one measurement, so it is much less exposed to a single pause. The range lines go directly after the write line, before the names line, so that nobody reads the names figure as a median. The timer variable stays declared in main, because the names measurement restarts it afterwards.

With one run, the median of a single sample is that sample and the range lines are not printed, so the report keeps its present lines and format. Checking this by hand means running once without the third argument and comparing the shape of the output, then with 0, which should look the same, and then with 2 and 3, where each median must lie within its printed range. A unit test of the median would pin one odd and one even count, for example 120, 100 and 300 giving 120, and 100 and 120 giving 110.

@@ -11,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "profiles/backup.h"
 
@@ -117,6 +119,18 @@
               bomb.size() / 1024.0, double(t.nsecsElapsed()) / 1e6, peakMiB() - before, qPrintable(outcome));
 }
 
+// The middle time of the runs, or the mean of the middle two for an even count. `ms` is not empty.
+double medianMs(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+void printRange(const char* step, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("runs:    %s is the median of %zu, from %.1f to %.1f ms\n", step, ms.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +138,8 @@
   // Defaults are 200 profiles of 200 KiB each. A non-numeric argument gives 0 through `atoi`.
   const int profiles = argc > 1 ? std::atoi(argv[1]) : 200;
   const int kib = argc > 2 ? std::atoi(argv[2]) : 200;
+  // How often build, decode and write are timed; anything below 1 counts as 1.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   QTemporaryDir source;
   QDir().mkpath(source.filePath("profiles"));
@@ -149,19 +165,31 @@
   // This is the nominal input size; it ignores the overshoot of each file.
   const double inputMiB = double(profiles) * kib / 1024.0;
 
+  std::vector<double> buildRuns, readRuns, writeRuns;
+  QByteArray zip;
+  RestorePlan plan;
   QElapsedTimer t;
-  t.start();
-  const QByteArray zip = buildBackupArchive(toJson(config), source.path());
-  const double buildMs = double(t.nsecsElapsed()) / 1e6;
-
-  t.restart();
-  const RestorePlan plan = readBackupArchive(zip);
-  const double readMs = double(t.nsecsElapsed()) / 1e6;
-
-  QTemporaryDir target;
-  t.restart();
-  writeRestoredFiles(plan, target.path());
-  const double writeMs = double(t.nsecsElapsed()) / 1e6;
+  for (int run = 0; run < runs; ++run) {
+    // The previous run's results are freed before the clock starts, so no step pays for that.
+    zip.clear();
+    plan = RestorePlan{};
+    t.start();
+    zip = buildBackupArchive(toJson(config), source.path());
+    buildRuns.push_back(double(t.nsecsElapsed()) / 1e6);
+
+    t.restart();
+    plan = readBackupArchive(zip);
+    readRuns.push_back(double(t.nsecsElapsed()) / 1e6);
+
+    // A new folder for each run, so the files are always created and never replaced.
+    QTemporaryDir target;
+    t.restart();
+    writeRestoredFiles(plan, target.path());
+    writeRuns.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  const double buildMs = medianMs(buildRuns);
+  const double readMs = medianMs(readRuns);
+  const double writeMs = medianMs(writeRuns);
 
   t.restart();
   const int names = 100000;
@@ -177,6 +205,11 @@
   std::printf("decode:  %8.1f ms  (%.1f MiB/s, %zu files)\n", readMs, inputMiB / (readMs / 1000.0),
               plan.files.size());
   std::printf("write:   %8.1f ms  (%.1f MiB/s, atomic per file)\n", writeMs, inputMiB / (writeMs / 1000.0));
+  if (runs > 1) {
+    printRange("build", buildRuns);
+    printRange("decode", readRuns);
+    printRange("write", writeRuns);
+  }
   std::printf("names:   %8.1f ms  for %d entry names (%d usable)\n", classifyMs, names, usable);
 
   const QByteArray bomb = makeBomb(16);
